The tests for programs tied to ours only cover ends that a signal brings about. The parent is always ended from outside, though the tie should hold however it ends, and a child is only tried when it breaks a bound. I want coverage of a parent that exits or aborts by itself, with its child bound, and of an unbound child outliving a parent that exits. I also want children that stay within their bounds, or have none, shown to finish normally with their whole output. The check that an orphaned unbound child has a new parent must compare against its old parent's real number.

The parent process in these tests starts `sleep`, prints the child's number and then loops on `pause()` for ever. It has no way to end by itself, so the test ends it with `::kill` and the signal from the `parentEndsBy` column. The rows accordingly know two signals, SIGKILL and SIGTERM, and both come from outside.

That leaves out the most ordinary end of a program, which is exiting, and also a crash that it causes itself. `OwnChild` promises that the system ends the child however the program ends, so those ends belong in the table. A tie that worked only for a parent killed from outside would pass today.

The other test has the same one-sidedness. It expects `QProcess::CrashExit` unconditionally, so it can only describe a child that the system stopped. A processor time bound set too low, or a bound applied where zero was asked for, would go unnoticed, although a tool that is stopped while behaving well is as bad as one that runs on without end.

There is also a weak check in the branch for the unbound child. It compares `child.parent()` with `parent.processId()` after `waitForFinished` has returned. By then `QProcess` has no running process and `processId()` gives 0. If the parent was process 4711, the check asks whether the child's parent differs from 0, which holds even if it were still 4711.

I let the parent wait for a line on its standard input instead of pausing. A blocking `fgets` is interrupted by a fatal signal just as `pause()` is, so the two signal rows keep their meaning. The line carries one word, `exit`, `_exit` or `abort`, and the parent then ends itself in that way. An unknown word is reported on standard error and gives exit code 1.

An alternative is to pass the way to end on the command line and let the parent end after a delay. That would race with the test, which has to read the child's number, take hold of the child and check its parent while the parent is still alive. A line that is written only after those checks removes the race without any waiting time.

I leave out a plain return from the function on purpose. The `QProcess` for `sleep` is a local object, and its destructor kills a process that is still running. A child ended in that way would say nothing about the system's tie. `std::exit`, `_exit` and `std::abort` do not unwind the stack, so the destructor does not run and only the system can end the child. The unbound row with `exit` confirms this, because there the child must survive.

The closed input needs an answer too. If the test program dies, `fgets` returns null and the parent returns 1. Here the destructor is welcome, since it ends `sleep` even when that was started unbound. With the endless `pause()` loop, the parent would stay behind in that situation.

The parent's table gets a `told` column, which is empty when a signal is to be sent, and `parentEndsBy` becomes the signal that ends the parent, with 0 for a parent that exits. For the `exits` row, the present lines would call `::kill` with signal 0, which sends nothing, and `waitForFinished` would run into its timeout. With the new lines the test writes `exit`, the parent finishes with `NormalExit` and code 0, and the child must then stop running.

I also check how the parent ended in every row. Without that, a parent that failed early and returned 1 could pass for one that exited as told, since its child ends as well. `QProcess` reports the signal number as the exit code after a crash, so comparing `exitCode()` with `parentEndsBy` serves both kinds of end. Only the expected `exitStatus()` depends on whether the number is 0, and one small helper gives it to both tests.

In the bounds test, `endedBy` takes the same meaning of 0, and a `writtenBytes` column states what the output file must hold. The present size check runs only when `fileBytes` is above 0 and expects the file to be exactly that long. With its own column, the size can be checked in every row, including the busy loop, which must leave an empty file.

The most telling new row writes exactly as much as it may. `head -c 1048576` with a file bound of 1048576 bytes ends normally, but the present lines would fail it at the comparison with `CrashExit`. The new lines expect `NormalExit`, code 0 and a file of 1048576 bytes. Together with the existing row, which asks for 3000000 bytes and is cut off at 1048576, this tests the bound from both sides.

Two further rows write 3000000 bytes with `fileBytes` at 0, which `ChildBounds` defines as no bound of that kind. One sets 60 seconds of processor time and the other sets nothing. The first shows that a bound of one kind does not bring in the other, and the second that no bounds really means none. I choose 60 seconds because copying so few bytes takes a tiny part of it, so a slow machine does not matter.

For the unbound child I keep the parent's number in `parentPid` while the parent still runs, and use it for the first comparison, the signal and the later check. Once the parent has been collected, the system has already given the child another parent, so the stricter check should pass at once. The existing rows keep their names and their checks, and the only new header is `<cstdlib>`, for `std::exit` and `std::abort`.

@@ -12,14 +12,38 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWait = 60000;
 
+// What QProcess tells of a process that the signal endedBy ended; 0: of one
+// that ended by itself.
+QProcess::ExitStatus StatusFor(int endedBy)
+{
+    return endedBy != 0 ? QProcess::CrashExit : QProcess::NormalExit;
+}
+
+// Ends this process by its own doing. None of these ways runs the destructor
+// of a QProcess still on the stack, which would end its child itself: what
+// becomes of the child is left to the system.
+int EndAsTold(const QByteArray &way)
+{
+    if (way == "exit")
+        std::exit(0);
+    if (way == "_exit")
+        ::_exit(0);
+    if (way == "abort")
+        std::abort();
+    std::fprintf(stderr, "no such way to end: %s\n", way.constData());
+    return 1;
+}
+
 // Run as a process of its own: starts "sleep" as its child, bound (OwnChild)
-// or not, says the child's number and waits to be ended.
+// or not, says the child's number and waits: to be ended from outside, or for
+// the line that tells it how to end by itself.
 int StartAChildAndWait(bool bound)
 {
     int argc = 1;
@@ -34,8 +58,11 @@
         return 1;
     std::printf("%lld\n", sleeper.processId());
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    char told[16] = {};
+    // Its input closed without a line: the test is gone, nothing to wait for.
+    if (!std::fgets(told, int(sizeof told), stdin))
+        return 1;
+    return EndAsTold(QByteArray(told).trimmed());
 }
 
 } // namespace
@@ -61,16 +88,22 @@
 void TestOwnChild::aChildEndsWithItsParent_data()
 {
     QTest::addColumn<bool>("bound");
-    QTest::addColumn<int>("parentEndsBy");
-    QTest::newRow("killed") << true << int(SIGKILL);
-    QTest::newRow("ended by SIGTERM's default") << true << int(SIGTERM);
+    QTest::addColumn<QByteArray>("told");  // how the parent is to end by itself; empty: it is sent the signal
+    QTest::addColumn<int>("parentEndsBy"); // the signal that ends the parent; 0: it exits
+    QTest::newRow("killed") << true << QByteArray() << int(SIGKILL);
+    QTest::newRow("ended by SIGTERM's default") << true << QByteArray() << int(SIGTERM);
+    QTest::newRow("exits") << true << QByteArray("exit") << 0;
+    QTest::newRow("exits with no cleaning up") << true << QByteArray("_exit") << 0;
+    QTest::newRow("aborts") << true << QByteArray("abort") << int(SIGABRT);
     // Such as a browser the person starts: it outlives the editor.
-    QTest::newRow("not bound, outlives it") << false << int(SIGKILL);
+    QTest::newRow("not bound, outlives it") << false << QByteArray() << int(SIGKILL);
+    QTest::newRow("not bound, outlives one that exits") << false << QByteArray("exit") << 0;
 }
 
 void TestOwnChild::aChildEndsWithItsParent()
 {
     QFETCH(bool, bound);
+    QFETCH(QByteArray, told);
     QFETCH(int, parentEndsBy);
     QProcess parent;
     parent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -82,17 +115,27 @@
     // ended never passes for it.
     const HeldProcess child = HeldProcess::hold(pid);
     QVERIFY(child.held());
-    QCOMPARE(child.parent(), parent.processId());
+    // Kept: QProcess forgets the number once the process has finished.
+    const qint64 parentPid = parent.processId();
+    QCOMPARE(child.parent(), parentPid);
     QVERIFY(child.running());
 
-    ::kill(pid_t(parent.processId()), parentEndsBy);
+    if (told.isEmpty()) {
+        ::kill(pid_t(parentPid), parentEndsBy);
+    } else {
+        const QByteArray line = told + '\n';
+        QCOMPARE(parent.write(line), qint64(line.size()));
+    }
     QVERIFY(parent.waitForFinished(kWait));
+    // It ended the way the row says, not by some failure of its own.
+    QCOMPARE(parent.exitStatus(), StatusFor(parentEndsBy));
+    QCOMPARE(parent.exitCode(), parentEndsBy);
     if (bound) {
         QTRY_VERIFY_WITH_TIMEOUT(!child.running(), kWait);
         return;
     }
     // Its parent gone, the system gave it another; it runs on.
-    QTRY_VERIFY_WITH_TIMEOUT(child.parent() != parent.processId(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(child.parent() != parentPid, kWait);
     QTest::qWait(500);
     QVERIFY(child.running());
     QVERIFY(child.end());
@@ -105,13 +148,23 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<qint64>("fileBytes");
     QTest::addColumn<int>("cpuSeconds");
-    QTest::addColumn<int>("endedBy"); // the signal the system ended it with
+    QTest::addColumn<int>("endedBy");         // the signal the system ended it with; 0: it ended by itself
+    QTest::addColumn<qint64>("writtenBytes"); // what the file it writes holds in the end
     // A program busy on the processor with no end: the system stops it
     // whatever the program's own timers do (held up, gone).
     QTest::newRow("processor time") << "sh" << QStringList{"-c", "while :; do :; done"} << qint64(0) << 1
-                                    << int(SIGXCPU);
+                                    << int(SIGXCPU) << qint64(0);
     QTest::newRow("a file grows past the bound") << "head" << QStringList{"-c", "3000000", "/dev/zero"}
-                                                 << qint64(1024 * 1024) << 0 << int(SIGXFSZ);
+                                                 << qint64(1024 * 1024) << 0 << int(SIGXFSZ)
+                                                 << qint64(1024 * 1024);
+    // Within its bounds a program is left alone, up to the last byte.
+    QTest::newRow("a file grows just to the bound") << "head" << QStringList{"-c", "1048576", "/dev/zero"}
+                                                    << qint64(1024 * 1024) << 0 << 0 << qint64(1024 * 1024);
+    // 0 is no bound of that kind, whether or not the other kind is bounded.
+    QTest::newRow("only processor time bounded") << "head" << QStringList{"-c", "3000000", "/dev/zero"}
+                                                 << qint64(0) << 60 << 0 << qint64(3000000);
+    QTest::newRow("no bounds") << "head" << QStringList{"-c", "3000000", "/dev/zero"} << qint64(0) << 0 << 0
+                               << qint64(3000000);
 }
 
 void TestOwnChild::theSystemBoundsAChild()
@@ -121,6 +174,7 @@
     QFETCH(qint64, fileBytes);
     QFETCH(int, cpuSeconds);
     QFETCH(int, endedBy);
+    QFETCH(qint64, writtenBytes);
     TestEnv env;
     const QString written = env.scratch() + "/written";
     QProcess child;
@@ -129,10 +183,9 @@
     child.start(program, arguments);
     QVERIFY(child.waitForStarted(kWait));
     QVERIFY(child.waitForFinished(kWait));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitStatus(), StatusFor(endedBy));
     QCOMPARE(child.exitCode(), endedBy);
-    if (fileBytes > 0)
-        QCOMPARE(QFileInfo(written).size(), fileBytes);
+    QCOMPARE(QFileInfo(written).size(), writtenBytes);
 }
 
 int main(int argc, char *argv[])
